The fault-injection settings in the test build fail silently when they are mistyped. A missing count or a word where a number belongs usually just means that no fault happens, so a test that relies on the fault can pass without testing anything. When a hook reads a setting that does not have the documented form, the run should end at once with an exit code of its own and a message on stderr giving the variable, its value and the expected form. Unset or empty variables still mean "off". If a log file cannot be opened, stderr should say so, but the run continues.

These hooks exist so that a test can demand a specific failure, and a demand that is misread should not look like a run in which everything went well. At present it does. env_number hands the value to std::strtoul with a null end pointer, so text without leading digits becomes 0 and trailing text is dropped. For the crash setting, after_change tests crash_after != 0, so a word there simply switches the crash off.

TAVREL_FAIL_OPERATION has the same weakness. A value without a colon returns 0 from injected_error, exactly as an unset variable does. With rename:two, strtoul gives 0 for wanted, while call is incremented before the comparison and is therefore at least 1 after a reset, so the rename does not fail. A list such as rename:1,write:2 is also accepted: strtoul stops at the comma, the rename fault fires, and the write fault is lost without a word.

The loop for TAVREL_FAIL_TRANSIENTLY turns a missing N into 0 failures. Take rename:1 as the value. At present wanted is 1, *end is the terminating null character, failures is 0, and attempt < failures is false for any attempt, so the function returns 0. With the stricter reading, the 1 is read, the next character is not a colon, and the process prints "fault hooks: TAVREL_FAIL_TRANSIENTLY=rename:1: expected op:K:N, separated by commas" and exits with 87.

Ending the process is the right response here. The callers take a nonzero return from injected_error as an operating-system error, so returning a special code would look like an injected fault and could satisfy a test that expects one. Throwing would send an unexpected exception through the platform layer, whose recovery paths are probably what the test examines. A message alone is easy to miss when the test passes. std::_Exit avoids running destructors, and 87 keeps this case distinct from the 86 of the simulated crash.

I put the number parsing into one small function, read_number, which insists on a digit first and moves the pointer past the digits. Each reader then decides what may follow: the end of the value for a plain number or for op:K, a colon between K and N, and a comma or the end after N. Checking for a digit first also rejects a leading sign or space, which strtoul would accept. That is a little stricter than before, but a value like -1 wraps to a huge count and is never what a test means.

Empty values need care. An empty TAVREL_FAIL_OPERATION does nothing today because it has no colon, and an empty number is 0. A test may well clear a variable by setting it to an empty string, so both keep meaning "off". An explicit 0 also stays valid: for the numeric settings it already means that nothing happens, and for K or N it selects no failure. A trailing comma in the transient list is harmless today and stays so, whereas an empty entry between two commas is now rejected.

Validation has to come before the comparison with operation. In injected_error, a bad count for rename should be reported at the first operation that asks, even if that operation is a write. In the transient loop I collect the result in code and return it after the loop, so that a matching first entry does not hide a broken second one. I also find the end of the operation name with std::strcspn on colon or comma; a plain search for the colon would take rename,write as one name in rename,write:1:2 and silently drop the write fault.

The logs are a different case. All three places ignore a failed fopen, so a test finds lines missing with no hint of the cause. The faults still happen as requested, though, and a log only records them, so I print a message and carry on. For TAVREL_STOP_LOG the SIGSTOP still follows, and the message explains why a waiting test sees no new line. An empty log path stays quiet, like the other empty settings.

One thing remains unchecked: an operation name that does not exist. The names are string literals passed by the call sites in both back ends, and a second list here would have to be kept in step with them. The form of the value is something this code can judge by itself, so I stop there.

Tests should run a child process, because the rejection ends it. They should pin exit code 87 and the variable name on stderr for rename:two, for rename:1 in the transient setting, and for a word in TAVREL_CRASH_AFTER_CHANGE. Checking merely for a nonzero code would not tell a rejection from an ordinary failure. Well-formed values should keep their results: rename:2 still fails the second rename with injected_code, and a log path in a missing directory should give a message while the run continues.

@@ -27,9 +27,33 @@
     return c;
 }
 
+// Ends a run whose setting cannot be read: going on without the fault that it asks for would
+// let a test pass having tested nothing. 87 tells this from the simulated crash (86).
+[[noreturn]] void reject_setting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "fault hooks: %s=%s: expected %s\n", name, value, expected);
+    std::_Exit(87);
+}
+
+// Reads the digits at `at` and moves `at` past them; false if there are none.
+bool read_number(const char*& at, unsigned long& number) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// 0 if the variable is unset or empty.
 unsigned long env_number(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::strtoul(value, nullptr, 10) : 0;
+    if (!value || !*value)
+        return 0;
+    const char* at = value;
+    unsigned long number = 0;
+    if (!read_number(at, number) || *at)
+        reject_setting(name, value, "a number");
+    return number;
 }
 
 // An error code that no caller treats as "not found": EIO / ERROR_ACCESS_DENIED. It is
@@ -46,6 +70,8 @@
         if (std::FILE* f = std::fopen(log, "a")) {
             std::fprintf(f, "%s%s\n", kind, operation);
             std::fclose(f);
+        } else if (*log) {
+            std::fprintf(stderr, "fault hooks: cannot open TAVREL_CALL_LOG=%s\n", log);
         }
     }
 }
@@ -55,12 +81,15 @@
 int injected_error(const char* operation) {
     log_call("", operation);
     const char* spec = std::getenv("TAVREL_FAIL_OPERATION");
-    if (!spec)
+    if (!spec || !*spec)
         return 0;
     const char* colon = std::strchr(spec, ':');
-    if (!colon || std::string(spec, colon) != operation)
+    const char* at = colon ? colon + 1 : "";
+    unsigned long wanted = 0;
+    if (!read_number(at, wanted) || *at)
+        reject_setting("TAVREL_FAIL_OPERATION", spec, "op:K");
+    if (std::string(spec, colon) != operation)
         return 0;
-    const unsigned long wanted = std::strtoul(colon + 1, nullptr, 10);
     const unsigned long call = ++state().calls[operation];
     return call == wanted ? injected_code : 0;
 }
@@ -73,17 +102,20 @@
     }
     // op:K:N, several separated by commas
     const char* spec = std::getenv("TAVREL_FAIL_TRANSIENTLY");
-    for (; spec && *spec; spec = std::strchr(spec, ',') ? std::strchr(spec, ',') + 1 : nullptr) {
-        const char* colon = std::strchr(spec, ':');
-        if (!colon || std::string(spec, colon) != operation)
-            continue;
-        char* end = nullptr;
-        const unsigned long wanted = std::strtoul(colon + 1, &end, 10);
-        const unsigned long failures = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 0;
-        if (calls == wanted && attempt < failures)
-            return transient_code;
+    int code = 0; // returned only after the whole list is read, so that no bad entry hides
+    for (const char* at = spec; at && *at; at += (*at == ',' ? 1 : 0)) {
+        const char* name_end = at + std::strcspn(at, ":,");
+        const std::string name(at, name_end);
+        unsigned long wanted = 0;
+        unsigned long failures = 0;
+        at = name_end;
+        if (*at != ':' || !read_number(++at, wanted) || *at != ':' ||
+            !read_number(++at, failures) || (*at && *at != ','))
+            reject_setting("TAVREL_FAIL_TRANSIENTLY", spec, "op:K:N, separated by commas");
+        if (name == operation && calls == wanted && attempt < failures)
+            code = transient_code;
     }
-    return 0;
+    return code;
 }
 
 retry_limits retry_limits_for_this_build(retry_limits product) {
@@ -108,6 +140,8 @@
         if (std::FILE* f = std::fopen(log, "a")) {
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
+        } else if (*log) {
+            std::fprintf(stderr, "fault hooks: cannot open TAVREL_STOP_LOG=%s\n", log);
         }
     }
     std::raise(SIGSTOP); // the test copies the disk image, then lets the run go on
@@ -122,6 +156,8 @@
         if (std::FILE* f = std::fopen(log, "a")) {
             std::fprintf(f, "%lu %s %s\n", n, operation, p.string().c_str());
             std::fclose(f);
+        } else if (*log) {
+            std::fprintf(stderr, "fault hooks: cannot open TAVREL_CHANGE_LOG=%s\n", log);
         }
     }
     const unsigned long crash_after = env_number("TAVREL_CRASH_AFTER_CHANGE");
